The binding tests do not cover the feature calls that keep the feature name as the library's bytes: SXF_ReadNextFeatureCoded, SXF_DeleteFeatureCoded and SXF_FeatureName. Readers that walk every feature of a file rely on them, so a fault there would go unnoticed. Please cover reading and deleting a feature through these calls, and turning a Japanese feature name from code page 932 into text.

The comment at the head of the tests sets out their scope: the library switch, the fixed constant of open, code page 932 texts in both directions, and refused texts. The calls that hand the feature name over as bytes are not in that list. The binding's header describes SXF_ReadNextFeatureCoded and SXF_DeleteFeatureCoded as the same two calls as SXF_ReadNextFeature and SXF_DeleteFeature, meant for readers that walk every feature of a file. They have their own signatures and a caller-owned buffer, so checks on the QString pair do not vouch for them.

I want the new case to go through a real file. Calling the coded read with no file open would only show that it fails. writeSmallFile already produces a file with one sheet and one LINE feature, so I read the sheet, delete its record and then take the feature through the coded call. I expect the name LINE, a non-zero end flag, a record whose end_x is 10.0, and a null record pointer after the coded delete. Those are the results the QString pair should give for the same file, and the header promises that the two pairs match.

Two details decide whether these checks mean anything. The end flag may already be non-zero after the sheet is read, since the file has only one sheet, so I set it to 0 before the coded read. The buffer needs similar care: in a zeroed buffer, a name copied without its terminator would still compare equal to LINE. I therefore fill the first kSxfNameBuf bytes with the letter x and leave only the final byte zero. If the terminator were missing, the buffer would hold LINE followed by x characters and the comparison would fail, while the last zero byte keeps that comparison inside the array. The array has kSxfNameBuf + 1 bytes, which is the room the header asks for.

SXF_FeatureName needs an input beyond LINE, because ASCII letters come out the same under almost any conversion. I use the bytes 90 7D 96 CA, which are 図面 in code page 932. The second byte, 7D, is a closing brace in ASCII, so a conversion that treats each byte as a character would return four characters with a brace in second place. A correct one returns two characters. Today a conversion with that fault could pass these tests; with the new check it fails. This check needs no file and does not depend on the library switch, so it gets a test of its own and a failure points straight at the conversion.

I keep to the feature-comment library by setting sm_bSXF_APIMode to 1, and ModeGuard restores the switch when the test ends. The head comment has to mention the byte-name calls as well, otherwise its list of what is tested would be incomplete. The binding itself needs no change.

@@ -1,6 +1,6 @@
 // The binding of the SXF exchange to the two SXF libraries: the library switch, the fixed
-// library constant of open, code page 932 texts in both directions, and texts the binding
-// refuses before a library sees them.
+// library constant of open, code page 932 texts in both directions, texts the binding
+// refuses before a library sees them, and the feature calls that keep the name as bytes.
 
 #include "db/core/base.h"
 #include "db/sxf/sxf_binding.h"
@@ -173,4 +173,37 @@
     EXPECT_EQ(SXF_WriteNextFeature(QString(256, QLatin1Char('N')), &line), -1);
 }
 
+TEST(SxfBinding, CodedFeatureCallsHandOutTheFeature) {
+    ModeGuard guard;
+    CZlBase::sm_bSXF_APIMode = 1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("coded.sfc"));
+    ASSERT_TRUE(writeSmallFile(path));
+    ASSERT_GE(openForReading(path), 0);
+    void* rec = nullptr;
+    int end = 0;
+    ASSERT_GE(SXF_ReadAssemblyName(kSxfAsmSheet, &rec, &end), 0);
+    ASSERT_GE(SXF_DeleteAssembly(kSxfAsmSheet, &rec), 0);
+
+    // Filled up to its last byte, so the terminator after the name must come from the call.
+    char name[kSxfNameBuf + 1] = {};
+    std::memset(name, 'x', kSxfNameBuf);
+    end = 0;
+    ASSERT_GE(SXF_ReadNextFeatureCoded(name, &rec, &end), 0);
+    EXPECT_STREQ(name, "LINE");
+    EXPECT_EQ(SXF_FeatureName(name), QStringLiteral("LINE"));
+    EXPECT_NE(end, 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<const sxf::LineRec*>(rec)->end_x, 10.0);
+    ASSERT_GE(SXF_DeleteFeatureCoded(name, &rec), 0);
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_GE(SXF_Close(), 0);
+}
+
+TEST(SxfBinding, FeatureNameIsReadAsCodePage932) {
+    // The second byte of the first character is '}' in ASCII.
+    EXPECT_EQ(SXF_FeatureName("\x90\x7D\x96\xCA"), QStringLiteral("図面"));
+}
+
 } // namespace
